When a statement's derived UNION ALL runs as parts side by side, the combining statement does not see the values that the parts produced. Integers arrive as floating-point numbers and blobs arrive as text. Integer division, conversion to text, comparisons with blobs and whole numbers beyond 2^53 can therefore come out differently than when the same statement runs in one piece. The parts' rows should reach the combining statement with the integer, real, text, blob or NULL values that SQLite gave them, so that the way a statement runs does not affect its result. The form in which callers receive results should stay as it is.

A `TranslatedStatement` can carry `parts`, which a backend may run side by side instead of `sql`, and a `combined` statement that then gives the result from the parts' rows. That is only a fair substitute if `combined` reads the same values it would have read from the derived table itself. At the moment it does not, because the rows pass through a type that is too narrow for them.

The narrowing happens in two steps. `runPrepared` handles `SQLITE_INTEGER` and `SQLITE_FLOAT` in one case and calls `sqlite3_column_double` for both, and its default case reads everything else, blobs included, with `sqlite3_column_text`. `fillTable` then writes the `Value` objects back with `sqlite3_bind_double` or `sqlite3_bind_text`. The temporary table therefore holds a REAL where the part produced an INTEGER, and a TEXT where it produced a BLOB.

The table definition does not repair this. Its columns have no declared type, and the comment beside that code says that values keep their own kind. A column without a type leaves a value in the storage class in which it was bound, so a bound double stays REAL. The comment describes the right intention, but the kind is already lost before the insert.

A small example shows the effect. Suppose a part returns the integer 7 in a column `total`, and the combining statement selects `total / 2`. Today the part's 7 becomes the double 7.0, is stored as REAL, and the division gives 3.5. SQLite's own integer division over the derived table gives 3. With the integer kept, the temporary table holds INTEGER 7 and the combining statement also gives 3. Likewise, `total || ''` gives `7.0` today and will give `7`.

The second example concerns precision. If two parts return the integers 9007199254740992 and 9007199254740993, `sqlite3_column_double` turns both into the same double, because a double cannot represent every integer above 2^53. A GROUP BY in the combining statement then merges two groups that are distinct. With `sqlite3_column_int64` on the way out and `sqlite3_bind_int64` on the way in, they remain two groups.

The obvious place to fix this would be `Value`, by giving it an integer alternative. I decide against it. `Value` is what callers of `execute` receive, it offers only text and number, and its equality compares the stored alternatives, so a new alternative would reach far beyond this backend. The loss matters only between a part and the combining statement, so the fix belongs on that path. What `runPrepared` returns to callers keeps its form: numbers as doubles, and everything else that is not NULL as text.

Another option is `sqlite3_value_dup` with `sqlite3_bind_value`, which would carry any value unchanged. It would allocate a separate SQLite object for every cell and need an owner to free each one. A `std::variant` over `sqlite3_int64`, `double`, `std::string` and a byte vector, with `std::monostate` for NULL, has the same shape as `Value` and cleans up after itself. I call it `StoredValue`, and `PartRows` holds the column names together with the rows.

Reading a part and reading a result for a caller share most of their work: reset, clear the bindings, bind, collect the column names, step, and report an error after resetting the statement. I do not want two copies of that, so it moves into `startPrepared` and `nextRow`, and `runPrepared` and the new `readPartRows` differ only in how they read a cell and in the count of changed rows, which `runPrepared` alone sets. The error path keeps its order: `lastError` is read before `sqlite3_reset`, and the message is thrown as a `DatabaseError`.

`runSideBySide` is declared to collect a `ResultSet` from each job, and other backends probably use it too, so its signature stays. Each job instead stores its rows in its own element of a `partRows` vector that has its full size before the threads start, and returns an empty `ResultSet`. No two jobs write to the same element, and the vector never grows while they run, so this needs no lock. The lambda already refers to `workers` and `run` in the enclosing function, so referring to one more local asks nothing new of `runSideBySide`: it must have finished its threads before it returns or throws, which I take to be the case already.

Blobs have one trap. `sqlite3_bind_blob64` with a null pointer binds NULL, and an empty `std::vector` may well return a null pointer from `data()`. An empty blob would then turn into NULL in the temporary table, which is exactly the sort of change I am removing. `bindStored` therefore uses `sqlite3_bind_zeroblob` with length 0 for an empty blob. An empty `std::string` has a valid `data()` pointer, so empty text stays empty text.

The present insert loop copies each text through `asString()` and again through `SQLITE_TRANSIENT`. The rows in `PartRows` are constant and outlive the insert statement, which is finalized before `fillTable` returns, so `SQLITE_STATIC` is safe here and saves both copies. The loop also ignores the return codes of the bind calls, so a failed bind would go unnoticed and the insert would still run. I let the bind calls report their code and treat a failure like a failed step: take the message, finalize the statement, throw.

Some results change deliberately, and they all change in the same direction. Integer division in the combining statement truncates, a whole number converted to text has no `.0`, and a blob no longer equals a text with the same bytes. A `sum()` over integers adds them as integers, so a total outside the 64-bit range raises SQLite's integer overflow error instead of giving a rounded total. In each case this is SQLite's own behaviour over the unconverted values. The columns keep `COLLATE RTRIM`, so text comparison in the temporary table is unaffected.

A test should run a UNION ALL summary both side by side and in one piece and compare the results. Inside an open transaction the driver probably runs the statement whole, which would give a convenient way to get the second result. The useful columns are an integer that the outer select divides, an integer converted to text, two neighbouring integers above 2^53 used as a grouping key, a blob compared with a text, an empty blob tested with IS NULL, and a real such as 2.5.

The same test should also include a NULL and a text with trailing blanks, because these already come through correctly and must continue to do so. A part that fails should still surface as a `DatabaseError` with SQLite's message, since `nextRow` throws on the job's thread just as the old loop did. The comment above the side-by-side function should state that storage classes are preserved, because the combining statement depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "alias_config.h"
 #include "column_types.h"
@@ -63,25 +64,43 @@
     sqlite3_result_double(ctx, sqlite3_value_double(argv[0]) + sqlite3_value_double(argv[1]));
 }
 
-// Binds the values to the statement's numbered parameters and reads every row.
-ResultSet runPrepared(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::optional<std::string>>& values) {
+// Binds the values to the statement's numbered parameters and returns the names of its
+// result columns; nextRow() then runs it.
+std::vector<std::string> startPrepared(sqlite3* db, sqlite3_stmt* stmt,
+                                       const std::vector<std::optional<std::string>>& values) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     bindValues(db, stmt, values);
-    ResultSet result;
+    std::vector<std::string> names;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
         const char* n = sqlite3_column_name(stmt, c);
-        result.columns.emplace_back(n ? n : "");
-    }
-    while (true) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            const std::string message = lastError(db);
-            sqlite3_reset(stmt);
-            throw DatabaseError(message);
-        }
+        names.emplace_back(n ? n : "");
+    }
+    return names;
+}
+
+// Steps to the statement's next row; false after the last one.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    const std::string message = lastError(db);
+    sqlite3_reset(stmt);
+    throw DatabaseError(message);
+}
+
+std::string columnText(sqlite3_stmt* stmt, int c) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+}
+
+// Runs the statement with the values and reads every row as callers receive it.
+ResultSet runPrepared(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::optional<std::string>>& values) {
+    ResultSet result;
+    result.columns = startPrepared(db, stmt, values);
+    const int columns = static_cast<int>(result.columns.size());
+    while (nextRow(db, stmt)) {
         std::vector<Value> row;
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -89,10 +108,7 @@
                 case SQLITE_NULL: row.emplace_back(); break;
                 case SQLITE_INTEGER:
                 case SQLITE_FLOAT: row.push_back(Value::number(sqlite3_column_double(stmt, c))); break;
-                default: {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.push_back(Value::text(std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)))));
-                }
+                default: row.push_back(Value::text(columnText(stmt, c)));
             }
         }
         result.rows.push_back(std::move(row));
@@ -100,6 +116,60 @@
     result.rowsChanged = columns == 0 ? sqlite3_changes64(db) : 0;
     sqlite3_reset(stmt);
     return result;
+}
+
+// A value in the storage class SQLite gave it. Value knows only texts and doubles, which
+// would change what a further statement computes from it (7 / 2, 7 || '', big integers).
+using Blob = std::vector<unsigned char>;
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, std::string, Blob>;
+
+// The rows of one part of a statement, on their way to the combining statement.
+struct PartRows {
+    std::vector<std::string> columns;
+    std::vector<std::vector<StoredValue>> rows;
+};
+
+StoredValue storedValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_NULL: return {};
+        case SQLITE_INTEGER: return sqlite3_column_int64(stmt, c);
+        case SQLITE_FLOAT: return sqlite3_column_double(stmt, c);
+        case SQLITE_BLOB: {
+            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+            return Blob(p, p + sqlite3_column_bytes(stmt, c));
+        }
+        default: return columnText(stmt, c);
+    }
+}
+
+// Binds the value in its storage class, without copying it: it must outlive the
+// statement's use of it. Returns SQLite's result code.
+int bindStored(sqlite3_stmt* stmt, int index, const StoredValue& value) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value)) return sqlite3_bind_int64(stmt, index, *integer);
+    if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        // An empty vector may have no data pointer, which SQLite would bind as NULL.
+        if (blob->empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob64(stmt, index, blob->data(), blob->size(), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Runs the statement with the values and reads every row in SQLite's storage classes.
+PartRows readPartRows(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::optional<std::string>>& values) {
+    PartRows part;
+    part.columns = startPrepared(db, stmt, values);
+    const int columns = static_cast<int>(part.columns.size());
+    while (nextRow(db, stmt)) {
+        std::vector<StoredValue> row;
+        row.reserve(part.columns.size());
+        for (int c = 0; c < columns; ++c) row.push_back(storedValue(stmt, c));
+        part.rows.push_back(std::move(row));
+    }
+    sqlite3_reset(stmt);
+    return part;
 }
 
 void exec(sqlite3* db, const char* sql);
@@ -121,6 +191,11 @@
 
     ResultSet run(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
         return runPrepared(db_, statementFor(sql), values);
+    }
+
+    // The same for a part whose rows another statement reads.
+    PartRows runPart(const std::string& sql, const std::vector<std::optional<std::string>>& values) {
+        return readPartRows(db_, statementFor(sql), values);
     }
 
 private:
@@ -289,9 +364,10 @@
 
     // Runs the parts of the statement's derived UNION ALL side by side on this connection
     // and the reader connections, all reading one state of the database, keeps each
-    // part's rows in a temporary table of this connection and runs the combining
-    // statement over them. SQLite runs one statement on one core; a summary of many
-    // members over a year of journal lines then takes a fraction of the time.
+    // part's rows in a temporary table of this connection, every value in the storage
+    // class that SQLite gave it, and runs the combining statement over them. SQLite runs
+    // one statement on one core; a summary of many members over a year of journal lines
+    // then takes a fraction of the time.
     ResultSet executeSideBySide(const TranslatedStatement& st, const std::vector<std::optional<std::string>>& values) {
         if (!gate_) gate_ = openBesideMain(SQLITE_OPEN_READWRITE);
         std::vector<Connection*> workers{&main_};
@@ -302,15 +378,17 @@
         const SharedSnapshot snapshot(*gate_, workers);
         const InLookupScope lookups(*lookups_, main_.handle(), st, values);
         const TranslatedStatement& run = lookups.statement();
-        const auto results = runSideBySide(run.parts.size(), workers.size(), [&](size_t worker, size_t part) {
-            return workers[worker]->run(run.parts[part], values);
+        std::vector<PartRows> partRows(run.parts.size());  // element i is written by job i alone
+        runSideBySide(run.parts.size(), workers.size(), [&](size_t worker, size_t part) {
+            partRows[part] = workers[worker]->runPart(run.parts[part], values);
+            return ResultSet{};
         });
-        for (size_t part = 0; part < results.size(); ++part) fillTable(run.partTables[part], results[part]);
+        for (size_t part = 0; part < partRows.size(); ++part) fillTable(run.partTables[part], partRows[part]);
         return main_.run(run.combined, values);  // the tables go with the transaction
     }
 
-    void fillTable(const std::string& table, const ResultSet& result) {
-        const auto& columns = result.columns;
+    void fillTable(const std::string& table, const PartRows& part) {
+        const auto& columns = part.columns;
         std::string create = "CREATE TABLE " + table + " (";
         std::string insert = "INSERT INTO " + table + " VALUES (";
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -330,24 +408,16 @@
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
                 throw DatabaseError(sqlite3_errmsg(db));
-            {
-                for (const auto& row : result.rows) {
-                    sqlite3_reset(stmt);
-                    for (size_t c = 0; c < row.size(); ++c) {
-                        const int index = static_cast<int>(c + 1);
-                        const Value& v = row[c];
-                        if (v.isNull()) sqlite3_bind_null(stmt, index);
-                        else if (v.isNumber()) sqlite3_bind_double(stmt, index, v.asFloat());
-                        else {
-                            const std::string text = v.asString();
-                            sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                        }
-                    }
-                    if (sqlite3_step(stmt) != SQLITE_DONE) {
-                        const std::string message = sqlite3_errmsg(db);
-                        sqlite3_finalize(stmt);
-                        throw DatabaseError(message);
-                    }
+            for (const auto& row : part.rows) {
+                sqlite3_reset(stmt);
+                int rc = SQLITE_OK;
+                for (size_t c = 0; c < row.size() && rc == SQLITE_OK; ++c)
+                    rc = bindStored(stmt, static_cast<int>(c + 1), row[c]);
+                if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+                if (rc != SQLITE_DONE) {
+                    const std::string message = sqlite3_errmsg(db);
+                    sqlite3_finalize(stmt);
+                    throw DatabaseError(message);
                 }
             }
             sqlite3_finalize(stmt);
